stats_bench always times seven openings of the replay tab and ignores its arguments, so nobody can ask for more rounds when times are noisy or for one round as a quick check. Let the caller give the number of rounds as an optional single argument, keep seven without it, and refuse unusable arguments before any work starts.

The number of openings is the literal 7 in the loop condition, and main takes no parameters. Whatever is typed after the program name is silently dropped. The file header says the program prints the median of several openings, and how far that median can be trusted depends on how many samples stand behind it. On a busy machine I want more samples, while for a check that the panel still opens, one is enough. Today both mean recompiling.

I use a single positional argument because there is only one thing to set, and a named flag would need more parsing for no gain. An environment variable would be easy to leave set by accident and would then change later measurements unnoticed. I parse with std::from_chars because it reports overflow and where it stopped without throwing. The check runs before the Harness is constructed, so a mistyped count costs no engine start and leaves no replay files behind. It returns 2, which keeps it distinct from code 1, the result of an incomplete opening.

With no argument, rounds stays 7 and the loop runs as it does now. With "21", the present program still does 7 rounds, and the new one does 21. With "5x", the present program also does 7 rounds. In the new one, from_chars reads 5 but stops at the x, so stop differs from end, and the program prints the usage line and returns 2. "0" parses but fails the rounds < 1 test, an empty string fails with an error code, and a number too large for int is reported as out of range. A second argument is refused as well. A caller that passes stray arguments today therefore gets an error where they used to be ignored.

An even count has no single middle sample, so the comment above main states that the slower of the two middle times is printed. That comment also mentions seven rounds twice, so it has to change along with the loop. A check should pin down that no argument still gives seven rounds, that "1" completes, and that "0", "5x" and two arguments each return 2.

@@ -1,6 +1,7 @@
 // stats_bench: opening the statistics panel's replay tab with 50 stored replays, headless;
 // prints the median of several openings, each in a freshly loaded "Title" scene.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,13 +20,24 @@
 #include "menus/title/TitleUI.h"
 #include "scenes/title/TitleScene.h"
 
-// Fills the replay folder with made-up files, then in seven rounds loads the title scene, opens
+// Fills the replay folder with made-up files, then in every round loads the title scene, opens
 // the statistics panel through its button and times the switch to the third tab together with the
 // frame after it. The panel and the list are reached through their static instances, which have to
 // be looked up again after each scene load. A round without the panel, or whose list lacks a row
-// for every stored file, ends the program with code 1, so a time is printed only after seven
-// complete openings.
-int main() {
+// for every stored file, ends the program with code 1, so a time is printed only after all rounds
+// are complete. The optional argument is the number of rounds, 7 without it; an even number prints
+// the slower of the two middle times. Any other arguments end the program with code 2.
+int main(int argc, char** argv) {
+    int rounds = 7;
+    if (argc > 1) {
+        std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, rounds);
+        if (argc > 2 || error != std::errc() || stop != end || rounds < 1) {
+            std::fprintf(stderr, "usage: stats_bench [rounds]\n");
+            return 2;
+        }
+    }
     engine::Harness harness;
     GameList::InitializeList(TaskDefinitionCollection::LoadFromAssets());
     Properties::ResetForTests();
@@ -47,7 +59,7 @@
     }
 
     std::vector<double> ms;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         engine::SceneManager::LoadSceneImmediate("Title");
         harness.StepFrames(3);
         engine::ui::UiTest::Click("ButtonStats");
